Splitting an outline with many corners into convex pieces spends far more work on merging than it needs. After each successful merge the search starts over from the first pair of pieces, and most pairs it tests have no edge in common. That cost grows steeply with the corner count, and polygon colliders accept whatever outline they are given.

Merging should only try pieces that really border each other, and should not begin again after each success. Ordinary outlines should still give the same pieces in the same order, and pieces should still merge where an outline touches itself.

The merge step at the end of split is a greedy search. It walks over pairs of pieces i and j, skips a pair whose union would have more than maxCorners corners, calls joinAlongSharedEdge, and accepts the union if isConvex agrees. On success it moves the union into pieces[i], erases pieces[j] and sets merged, which ends both loops and starts the search again at the first piece.

Two things make this expensive. The first is the restart, because every pair refused before the successful one is tested again. The second is that pieces do not know their neighbours. joinAlongSharedEdge is the only way to learn whether two pieces touch, and it compares corner positions for every combination of an edge of a with an edge of b. For two triangles without a common edge that is nine combinations, all of them wasted.

An outline of 100 corners can yield up to 98 triangles, which is 4753 pairs in a full pass, and a pass can follow each merge. The polygon collider passes its points to split with a limit of 8 corners, so the pieces stay small and the number of pairs dominates. A hand-drawn outline will not suffer, but a traced one easily could.

The triangles come out of ear clipping, where the corner numbers are already at hand in idx. The present code turns them into Vector2 values at once and then has to rediscover adjacency by comparing positions. If a piece stays a list of corner numbers, which I call Corners, a directed edge is a pair of numbers and can be a key in a std::map. All triangles are counter-clockwise, so the neighbour across p->q is the triangle that owns q->p.

The restart can go as well, provided that a refused pair stays refused. A merged piece never has fewer corners than either of its parts, so a union that was over the limit stays over it. A union that bent inward at an end of the shared edge stays bent, because taking in another neighbour can only widen the angle there. So once piece i finds no partner it is finished, and the loop can move on to i + 1.

This has a convenient consequence. Piece i only ever takes in pieces with a higher number, and those have not grown yet, so they are still the original triangles. The owner table can therefore be filled once from the triangles and never updated. I only skip an owner whose number is not above i, or whose list is empty because an earlier merge took it in.

Order matters, since callers receive the pieces as a list. The present search picks the lowest j that works for the lowest i, so I collect the neighbours of piece i in a std::set and try them in ascending order. Instead of erasing a piece that was taken in, which would shift the numbers, I clear it and leave it out when filling out. The surviving pieces keep their relative order, and joinAlongSharedEdge still starts the union at the same corner.

A simpler alternative is to keep positions and merely continue the loop from the current i. That removes the restart but still tests pairs that do not touch. Another is to treat each diagonal once in the order it was cut, which is cheaper still, but it would merge in a different order and could return different pieces. A collider does not need that change, so I prefer the version that reproduces today's choice.

Self-touching outlines need care. Today's comparison uses the equality of Vector2, which means close enough, so two different corners at the same spot match and the pieces on both sides of such an edge can merge. Plain corner numbers would lose that. I therefore map each corner to the first corner at the same place and use those mapped numbers for the edges. The pieces themselves keep the real numbers, so the coordinates handed out are exactly those of the outline.

That mapping compares each corner with earlier ones, which is quadratic in the corner count but done once, and far below the present merge cost. The scan stops at the corner itself, so a coordinate that does not even equal itself cannot run past the end. Equality by distance is not transitive, so a chain of corners, each barely close to the next, could map to different numbers. That is an extreme case, and I accept it.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, with a limit of 8. Clipping gives the triangles (0,1,2), (0,2,3), (5,0,3) and (3,4,5). The present loop joins the first two and restarts. It then tries the result against both remaining pieces without success, joins those two with each other, and restarts for a last refused pair. That is five pair tests for two pieces of four corners each.

With the owner table, piece 0 finds triangle 1 across the edge between corners 2 and 0 and becomes (0,1,2,3). Its only remaining neighbour is triangle 2, and that union bends inward at corner 3, so it is refused. Triangle 1 is now empty and is skipped. Triangle 2 takes in triangle 3 and becomes (5,0,3,4). Those are the same two pieces in the same order after three join attempts, and triangle 3 is never tried against piece 0.

The rest of the contract is small. When clipping yields no triangle, out stays empty and split returns false, as the pieces.empty() check does now. The corner limit is still compared as an int, so an unusually small maxCorners simply prevents merging. The convexity check still runs on the whole union through isConvex, so I keep whatever tolerance it applies. Only a union right at that tolerance could in theory be judged differently, since a refused pair is not always tried again.

A test should pin the L shape with its exact pieces and order, since that fixes both the choice of partner and the starting corner. A second case should use an outline that touches itself along a bridge, and check that pieces on both sides of it can still merge. A longer zigzag outline should check that every piece is convex, that none exceeds the limit, and that the areas add up to the area of the outline. I would leave timing out of the tests, because the gain follows from the structure.

@@ -4,12 +4,16 @@
  * is left, and pieces that share an edge are merged while the union stays convex and within the
  * corner limit. The steps after the reversal rely on that winding, since they read a positive
  * cross product as a left turn. An outline that is already convex and small enough is returned as
- * one piece.
+ * one piece. The merge step knows corners by number, so that the piece across an edge is looked up
+ * and not searched for.
  */
 #include "platform/physics/ConvexSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -33,14 +37,36 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Joins two counter-clockwise pieces that share the edge p->q (in a) / q->p (in b); empty when they do not.
-std::vector<Vector2> joinAlongSharedEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+// One piece as corner numbers of the outline, counter-clockwise.
+using Corners = std::vector<size_t>;
+
+// Gives for each corner the number of the first corner at the same place, so that edges still match
+// where the outline touches itself.
+std::vector<size_t> firstAtSamePlace(const std::vector<Vector2>& poly) {
+    std::vector<size_t> place(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i)
+        while (place[i] < i && !(poly[place[i]] == poly[i]))
+            ++place[i];
+    return place;
+}
+
+std::vector<Vector2> pointsOf(const std::vector<Vector2>& poly, const Corners& piece) {
+    std::vector<Vector2> points;
+    points.reserve(piece.size());
+    for (size_t corner : piece)
+        points.push_back(poly[corner]);
+    return points;
+}
+
+// Joins two pieces that share the edge p->q (in a) / q->p (in b); empty when they do not. Corners are
+// compared by place.
+Corners joinAlongSharedEdge(const Corners& a, const Corners& b, const std::vector<size_t>& place) {
     size_t na = a.size(), nb = b.size();
     for (size_t i = 0; i < na; ++i) {
-        Vector2 p = a[i], q = a[(i + 1) % na];
+        size_t p = place[a[i]], q = place[a[(i + 1) % na]];
         for (size_t j = 0; j < nb; ++j) {
-            if (!(b[j] == q && b[(j + 1) % nb] == p)) continue;
-            std::vector<Vector2> joined;
+            if (!(place[b[j]] == q && place[b[(j + 1) % nb]] == p)) continue;
+            Corners joined;
             // The two corners of the shared edge are counted once: two triangles give 3 + 3 - 2 =
             // 4.
             joined.reserve(na + nb - 2);
@@ -52,6 +78,39 @@
         }
     }
     return {};
+}
+
+// Merges neighbouring triangles while the union stays convex and within the corner limit. A piece
+// that was taken in by another is left empty.
+void mergeNeighbours(const std::vector<Vector2>& poly, int maxCorners, std::vector<Corners>& pieces) {
+    std::vector<size_t> place = firstAtSamePlace(poly);
+    // The triangle that each directed edge bounds; the one across it bounds the reversed edge.
+    std::map<std::pair<size_t, size_t>, size_t> owner;
+    for (size_t t = 0; t < pieces.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            owner.emplace(std::make_pair(place[pieces[t][k]], place[pieces[t][(k + 1) % 3]]), t);
+
+    // A refused pair stays refused, since growing adds corners and widens angles. So a piece without
+    // a partner is finished, and only later pieces, which are still single triangles, are taken in.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (bool grown = !pieces[i].empty(); grown;) {
+            grown = false;
+            std::set<size_t> neighbours; // tried from the lowest number up
+            for (size_t k = 0, n = pieces[i].size(); k < n; ++k) {
+                auto it = owner.find({place[pieces[i][(k + 1) % n]], place[pieces[i][k]]});
+                if (it != owner.end() && it->second > i && !pieces[it->second].empty())
+                    neighbours.insert(it->second);
+            }
+            for (size_t j : neighbours) {
+                if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxCorners) continue;
+                Corners joined = joinAlongSharedEdge(pieces[i], pieces[j], place);
+                if (joined.empty() || !ConvexSplitter::isConvex(pointsOf(poly, joined))) continue;
+                pieces[i] = std::move(joined);
+                pieces[j].clear();
+                grown = true;
+                break;
+            }
+        }
 }
 
 } // namespace
@@ -102,7 +161,7 @@
     }
 
     // Ear clipping into triangles.
-    std::vector<std::vector<Vector2>> pieces;
+    std::vector<Corners> pieces;
     std::vector<size_t> idx(n);
     for (size_t i = 0; i < n; ++i)
         idx[i] = i;
@@ -123,7 +182,7 @@
                 if (insideTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            pieces.push_back({a, b, c});
+            pieces.push_back({idx[(k + m - 1) % m], idx[k], idx[(k + 1) % m]});
             idx.erase(idx.begin() + static_cast<long>(k));
             clipped = true;
         }
@@ -141,25 +200,12 @@
         }
     }
     if (cross(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 1e-9f)
-        pieces.push_back({poly[idx[0]], poly[idx[1]], poly[idx[2]]});
-
-    // Merge neighbours while the union stays convex and small enough.
-    for (bool merged = true; merged;) {
-        // Each merge shifts the indices, so the search starts again from the first piece.
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxCorners) continue;
-                auto joined = joinAlongSharedEdge(pieces[i], pieces[j]);
-                if (joined.empty() || !isConvex(joined)) continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<long>(j));
-                merged = true;
-            }
-    }
-    if (pieces.empty()) return false;
-    out = std::move(pieces);
-    return true;
+        pieces.push_back({idx[0], idx[1], idx[2]});
+
+    mergeNeighbours(poly, maxCorners, pieces);
+    for (const Corners& piece : pieces)
+        if (!piece.empty()) out.push_back(pointsOf(poly, piece));
+    return !out.empty();
 }
 
 } // namespace engine
